When a file from the vault is downloaded into the synchronised folder, the mirrored copy there is recognised only by its length and its modification time in whole seconds. A save made while the download is under way can match both: a quick save of the same length, or a tool that puts the time back. That save is then replaced and deleted, so the user loses work.

The copy should be replaced only while it is untouched since the command began. If the file at that name has changed in any way, even just its permissions, the download should go beside it.

The command may replace the mirrored copy only as that copy stood when the command began. The code tests something weaker. In `judge`, an unchanged row plus `is_described_by(file, **row)` leads towards `Verdict::Replace`, and `is_described_by` compares only what the row holds, which is a length and a whole-second time. So the question answered is whether the file would fit the row, not whether it is still the file the command found.

The two differ in a concrete case. Take a row with a local size of 12 and a local time of 1700000000, and a copy last written 200000000 ns into that second. The command starts, and the user saves 12 other bytes 700000000 ns into the same second, while the body is coming down. The look at placing time finds size 12 and time 1700000000, so the row still describes the file and the verdict can be `Replace`.

The swap does not rescue that save. `swap_in` exchanges the two files and looks at what ended up under the kept name, but it asks `sync::still_as_seen`, which compares the same length and the same whole second. The answer is yes again, `remove_file(kept)` runs, and the only copy of the user's 12 bytes is gone. The check meant to catch a late save has the same blind spot as the one before it.

The second case needs no lucky timing. Some tools rewrite a file of fixed length and then restore its modification time. Such a write can happen minutes into a long download and still match the row exactly. Here even nanoseconds do not help if the tool restores them as well, but the change time has moved, and `FileInfo` carries it for this very purpose.

The information needed is therefore already available, because `lstat` answers nanoseconds and the change time. What is missing is a memory of the first look. `already_there` does call `local.lstat(destination)` at the start, but it reduces the answer to a yes or no and forgets it. I keep that look in `Start` as `copy`, filled by `look_at_copy` only when the row describes the file. A file that did not fit the row at the start is a person's file, and an empty `copy` then means that it is not replaced.

I considered storing finer times in the row instead. That would change the state database, and this command has no business altering a stored format. Hashing the copy at the start would also work, but it reads a whole file that may be large, before every download, to learn what the file system already reports for free. Remembering one `FileInfo` is enough.

`FileInfo::same_version` looks like the ready-made comparison, yet it does not suit either place. At placing time it would compare the inode across the whole download, and some disks probably number a file anew once it has dropped out of the system's cache, which would produce needless conflict copies there. After the exchange it would compare the change time, and on common file systems the rename itself moves that. So I need two comparisons built on a shared one.

`same_last_write` is the shared part: a regular file, the same size, and the same modification time down to the nanosecond. `untouched_since` adds the change time and serves wherever the file has kept its name. `same_after_rename` adds device and inode instead, and serves for the old copy under the kept name. The last look and the exchange follow each other closely, so the inode is a dependable identity at that point.

In `judge`, the check becomes `!file || !start.copy || !untouched_since(*file, *start.copy)`. It no longer needs to ask the row separately. `copy` exists only if the starting row described it, the branch already requires the row to be equal to that one, and an untouched file has the same size and time. An absent file is still handled first and still gives `Create`, so deleting the copy during the download behaves as it does today.

With the values above, the first look holds 1700000000 s and 200000000 ns, and the second finds 700000000 ns. `same_last_write` is false, the verdict is `Beside`, and both versions remain. For the tool that restores the time, suppose the change time was 1700000000 at the start and is 1700000600 at placing. The modification times agree, `untouched_since` still answers false, and again the download goes beside the file.

`swap_in` now receives the `FileInfo` of the last look instead of an entry built from the row. If the quick save lands between that look and the exchange, the file under the kept name has other nanoseconds or another inode, so it goes back under its name. One narrow case remains in that instant: an in-place write of the same length whose time is restored exactly cannot be told from the rename's own effect on the change time. I accept that, because the window is only the few calls between the look and the exchange.

The path for disks that cannot swap needs the stricter comparison, because the destination has not been renamed there. I move it into `replace_plainly`, and the return of a save into `swap_back`, so that each function uses at most one comparison and `swap_in` reads as a sequence of three outcomes. The error texts, the calls to `keep` and the order of the renames stay as they are. A destination that has vanished by that extra look still gives `Swap::Changed`.

There is a visible cost. A `chmod` on the copy during the download moves the change time, so the download now goes beside the file instead of over it. I prefer a spare conflict copy to a lost save, since nothing in the metadata separates the two reliably. A save made before the command started, within the row's second and of the same length, is also still taken for the mirrored copy, because the row cannot say more than it holds.

The race tests should pin down four things: a save of equal length in the same second during the body, a rewrite whose modification time is put back, the quick save arriving just before the exchange, and the same save on a file system that answers `EINVAL` to the exchange. Each should end with the user's bytes at the name and the download beside them. An untouched copy must still be replaced. For a row with a remote size and time, the number of `lstat` calls on the destination stays the same, so a test file system that acts on a given look should keep its timing. Only a row without them gains a look at the start.

@@ -37,6 +37,9 @@
   std::string key;       // the remote path of the destination's name
   bool mirrored = false; // the download is of that very remote path
   std::optional<state::EntryRow> row;
+  // The mirrored copy as the command found it; none when the row did not describe the
+  // file there.
+  std::optional<FileInfo> copy;
 };
 
 // The version the download brought: its length, and its time as the answer gave it.
@@ -57,6 +60,27 @@
 bool is_described_by(const FsResult<FileInfo>& file, const state::EntryRow& row) {
   auto side = local_side(row);
   return file && side && sync::still_as_seen(*file, *side);
+}
+
+// Whether two looks found a file of the same length and, to the nanosecond, the same
+// modification time. The row holds whole seconds only: a save of the same length within
+// the row's second still fits the row, but not a look taken before it.
+bool same_last_write(const FileInfo& now, const FileInfo& then) {
+  return now.kind == FileKind::File && now.size == then.size && now.mtime == then.mtime &&
+         now.mtime_ns == then.mtime_ns;
+}
+
+// Whether the file at a name was left alone between two looks. The change time counts
+// too: it moves even when a tool puts the modification time back. The inode does not: a
+// download can take long, and some disks may number a file anew meanwhile.
+bool untouched_since(const FileInfo& now, const FileInfo& then) {
+  return same_last_write(now, then) && now.ctime == then.ctime && now.ctime_ns == then.ctime_ns;
+}
+
+// Whether `now`, found under another name, is the file looked at just before its rename.
+// The rename may itself move the change time, so the file's identity stands in for it.
+bool same_after_rename(const FileInfo& now, const FileInfo& then) {
+  return same_last_write(now, then) && now.device == then.device && now.inode == then.inode;
 }
 
 bool absent(const FsResult<FileInfo>& file) { return !file && file.error() == std::errc::no_such_file_or_directory; }
@@ -78,7 +102,8 @@
   if (!start.mirrored || !row) return absent(file) ? Verdict::Create : Verdict::Beside;
   if (*row == start.row) {
     if (absent(file)) return Verdict::Create;
-    if (!*row || !is_described_by(file, **row)) return Verdict::Beside;
+    // The very copy the command found, not merely a file that the row would fit as well.
+    if (!file || !start.copy || !untouched_since(*file, *start.copy)) return Verdict::Beside;
     return files::writable_by_user(destination) ? Verdict::Replace : Verdict::Beside;
   }
   // A run settled the file meanwhile: what it left already holds this version or a later.
@@ -92,40 +117,50 @@
 
 enum class Swap { Done, Changed };
 
-// Puts the download in the place of the mirrored copy, which the last look found as the
-// row describes it (`seen`). The two swap in one step, so that a save landing between
-// that look and the rename is found on the other side afterwards and goes back under its
-// name. The old copy waits under a kept name that a pass never takes for a stale part
-// file: should the program stop in between, the next pass finds it as a person's file.
-Result<Swap> swap_in(files::FetchedFile& fetched, LocalFs& local, const fs::path& destination,
-                     const sync::LocalEntry& seen) {
-  fetched.take_mode_of(destination);
-  const fs::path kept = sync::kept_path_of(destination, fetched.made().inode);
-  if (auto moved = fetched.move(local, kept, Replace::No); !moved) return fail(write_error(destination, moved.error()));
-  auto exchanged = fetched.move(local, destination, Replace::Exchange);
-  if (!exchanged) {
-    if (exchanged.error() != std::errc::invalid_argument) return fail(write_error(destination, exchanged.error()));
-    // A disk that cannot swap (FUSE, network folders): one more look right before a
-    // plain replacement, so that only a save landing in that instant can be replaced.
-    if (!sync::unchanged_since_scan(local, destination, seen)) return Swap::Changed;
-    if (auto replaced = fetched.move(local, destination, Replace::Yes); !replaced)
-      return fail(write_error(destination, replaced.error()));
-    fetched.keep();
-    return Swap::Done;
-  }
-  if (auto old = local.lstat(kept); old && sync::still_as_seen(*old, seen)) {
-    (void)local.remove_file(kept);
-    fetched.keep();
-    return Swap::Done;
-  }
-  // A save came first: back under its name, and the download goes beside it (also when
-  // it was saved into in that instant: it is then a person's version too).
+// For a disk that cannot swap (FUSE, network folders): one more look right before a plain
+// replacement, so that only a save landing in that instant can be replaced. The copy has
+// kept its name since `seen`, so its change time still tells.
+Result<Swap> replace_plainly(files::FetchedFile& fetched, LocalFs& local, const fs::path& destination,
+                             const FileInfo& seen) {
+  auto now = local.lstat(destination);
+  if (!now || !untouched_since(*now, seen)) return Swap::Changed;
+  if (auto replaced = fetched.move(local, destination, Replace::Yes); !replaced)
+    return fail(write_error(destination, replaced.error()));
+  fetched.keep();
+  return Swap::Done;
+}
+
+// Undoes a swap that a save came before: the save goes back under its name, and the
+// download is to go beside it (also when it was saved into in that instant: it is then a
+// person's version too).
+Result<Swap> swap_back(files::FetchedFile& fetched, LocalFs& local, const fs::path& destination, const fs::path& kept) {
   if (auto back = fetched.move(local, kept, Replace::Exchange); !back) {
     // The save waits under the kept name, which the next pass names as a conflict copy.
     fetched.keep();
     return fail(write_error(destination, back.error()));
   }
   return Swap::Changed;
+}
+
+// Puts the download in the place of the mirrored copy, which the last look found
+// untouched since the command began (`seen`). The two swap in one step, so that a save
+// landing between that look and the rename is found on the other side afterwards and
+// goes back under its name. The old copy waits under a kept name that a pass never takes
+// for a stale part file: should the program stop in between, the next pass finds it as a
+// person's file.
+Result<Swap> swap_in(files::FetchedFile& fetched, LocalFs& local, const fs::path& destination, const FileInfo& seen) {
+  fetched.take_mode_of(destination);
+  const fs::path kept = sync::kept_path_of(destination, fetched.made().inode);
+  if (auto moved = fetched.move(local, kept, Replace::No); !moved) return fail(write_error(destination, moved.error()));
+  if (auto exchanged = fetched.move(local, destination, Replace::Exchange); !exchanged) {
+    if (exchanged.error() != std::errc::invalid_argument) return fail(write_error(destination, exchanged.error()));
+    return replace_plainly(fetched, local, destination, seen);
+  }
+  auto old = local.lstat(kept);
+  if (!old || !same_after_rename(*old, seen)) return swap_back(fetched, local, destination, kept);
+  (void)local.remove_file(kept);
+  fetched.keep();
+  return Swap::Done;
 }
 
 // The row a pass writes for its own download: the vault's version as fetched, and the
@@ -191,7 +226,7 @@
     return placed(p, row.has_value(), MirrorPlacing::Created);
   }
   case Verdict::Replace: {
-    auto swapped = swap_in(p.fetched, p.local, p.destination, *local_side(**row));
+    auto swapped = swap_in(p.fetched, p.local, p.destination, *file);
     if (!swapped) return fail(swapped.error());
     if (*swapped == Swap::Changed) return place_beside(p);
     return placed(p, true, MirrorPlacing::Replaced);
@@ -230,11 +265,20 @@
   return start;
 }
 
-// Whether the mirrored copy already is the version the vault lists now.
-Result<bool> already_there(const webdav::DavClient& client, std::string_view remote, const Start& start, LocalFs& local,
-                           const fs::path& destination) {
-  if (!start.row || !start.row->remote_size || !start.row->remote_mtime) return false;
-  if (!is_described_by(local.lstat(destination), *start.row)) return false;
+// The mirrored copy as it stands before the download, for the placing to compare with.
+// None when the row does not describe the file there: it is then a person's file, which
+// the download never replaces.
+std::optional<FileInfo> look_at_copy(const Start& start, LocalFs& local, const fs::path& destination) {
+  if (!start.row) return std::nullopt;
+  const FsResult<FileInfo> file = local.lstat(destination);
+  if (!is_described_by(file, *start.row)) return std::nullopt;
+  return *file;
+}
+
+// Whether the mirrored copy already is the version the vault lists now. A copy found at
+// the start always comes with its row.
+Result<bool> already_there(const webdav::DavClient& client, std::string_view remote, const Start& start) {
+  if (!start.copy || !start.row->remote_size || !start.row->remote_mtime) return false;
   auto listed = webdav::dav_stat(client, remote);
   if (!listed) return fail(listed.error());
   return *listed && !(*listed)->isDir && (*listed)->size == sync::unsigned_size(start.row->remote_size) &&
@@ -249,7 +293,9 @@
   const fs::path destination = *settings.syncRoot / name;
   auto start = read_start(state, settings, remote);
   if (!start) return fail(start.error());
-  auto unchanged = already_there(client, remote, *start, local, destination);
+  // Before any request: whatever touches the copy from here on is seen at the placing.
+  start->copy = look_at_copy(*start, local, destination);
+  auto unchanged = already_there(client, remote, *start);
   if (!unchanged) return fail(unchanged.error());
   if (*unchanged) return MirrorDownloaded{destination, MirrorPlacing::Unchanged};
 
